The parser benchmark always measures all five sample texts, so someone working on one case, such as mixed UTF-8, must wait for the other four. Let an optional third argument limit the run to matching texts by name, and fail if none matches.

Today `main` accepts exactly two arguments and then makes five `measure` calls in a fixed order. Each call builds its own sample of about `kBytes` bytes before `measure` even starts. Someone tuning the UTF-8 path, for example, still pays for generating and measuring the plain, SGR, colour and redraw texts on every run. Passing a third argument does not help, because `argc != 3` makes the program return 2.

Every text already has a descriptive name, the first argument of its `measure` call, so I match the new argument against that name as a case-sensitive substring. An index would be shorter to type, but it would change meaning whenever a text is inserted. Requiring the full name would be awkward for something like "a colour of its own for every word". Filtering inside `measure` would come too late, because the sample is already built when it is called. I therefore pass the sample function itself and call it only after the name has matched. The functions for all five texts take a byte count and return a `std::string`, so one function pointer type covers them.

With the third argument "UTF-8", the present code returns 2 and measures nothing, while the new code measures only "mixed UTF-8", still against its limit of 3. With "colour", it measures "a colour of its own for every word" and then "redraws in direct colours". With two arguments the filter is empty, and every name contains an empty string, so all five run in the same order with the same limits.

A misspelt filter must not look like a successful run with no rows. "utf-8" in lower case matches nothing, so the program prints a message to stderr and returns 2, the same code as for a wrong argument count. A check should pin down that case, a filter that selects one text, and the unfiltered run. The usage comment at the top needs the new form too.

@@ -1,5 +1,6 @@
 // parser DISCARD FOLDER: how fast output becomes styled text, as a multiple of the discarding reader's rate on the same
 // bytes. Decoding is part of it: a chunk is checked as UTF-8 and parsed, in chunks of 64 KiB that end at line ends.
+// parser DISCARD FOLDER NAME: the same, but only for the texts whose names contain NAME, such as UTF-8.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,10 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  measure("plain ASCII", zolt::bench::plainLog(kBytes), 10, argv[1], argv[2]);
-  measure("SGR on every word", zolt::bench::colouredLog(kBytes), 4, argv[1], argv[2]);
-  measure("a colour of its own for every word", zolt::bench::manyColoursLog(kBytes), 3, argv[1], argv[2]);
-  measure("redraws in direct colours", zolt::bench::directColourRedraws(kBytes), 2, argv[1], argv[2]);
-  measure("mixed UTF-8", zolt::bench::mixedUtf8Log(kBytes), 3, argv[1], argv[2]);
+  if (argc != 3 && argc != 4) return 2;
+  const std::string_view wanted = argc == 4 ? argv[3] : std::string_view();
+  bool measured = false;
+  // Makes the text only if it is wanted, for that takes time as well.
+  const auto measureIfWanted = [&](const std::string& what, std::string (*sample)(std::size_t), double limit) {
+    if (what.find(wanted) == std::string::npos) return;
+    measure(what, sample(kBytes), limit, argv[1], argv[2]);
+    measured = true;
+  };
+  measureIfWanted("plain ASCII", zolt::bench::plainLog, 10);
+  measureIfWanted("SGR on every word", zolt::bench::colouredLog, 4);
+  measureIfWanted("a colour of its own for every word", zolt::bench::manyColoursLog, 3);
+  measureIfWanted("redraws in direct colours", zolt::bench::directColourRedraws, 2);
+  measureIfWanted("mixed UTF-8", zolt::bench::mixedUtf8Log, 3);
+  if (measured) return 0;
+  std::fprintf(stderr, "no text has a name that contains \"%s\"\n", argv[3]);
+  return 2;
 }
